The sound benchmarks cannot tell a resting device from one that is still mixing silence. The idle CPU figure is measured from the end of a sound, so it averages the stretch before the device rests with the stretch after. A change in either cost, or a device that stops resting, is hard to recognise. The pair start after silence does not say whether the device had rested at all.

Report idle CPU separately for a device kept awake and for one at rest. Report how many after-silence starts found the device resting. Keep the existing figures as they are.

The engine has two kinds of silence. After the last sound the device goes on mixing for a while, 2 s by default, and then it rests: the mixing thread sleeps until a voice starts. The point of resting is that an idle program costs nothing, so the benchmark should show what each kind of silence costs. At present it shows one number for both.

BM_IdleEngineCpu plays a tone, waits until the player reports mpStopped and goes straight into the measuring loop. It is registered with Iterations(3), and each iteration probably lasts about one second of wall time. The first two seconds or so therefore fall before the rest and only the last one falls after it. cpu_ms_per_s is 1000 * cpu / wall over the whole run, so it is a weighted average whose weights come from the rest delay and the iteration count.

An example shows the ambiguity. Suppose mixing silence costs 3 ms of CPU per second and resting costs 0. The present figure is then about (3 + 3 + 0) / 3 = 2. If the device stopped resting altogether, the figure would rise to 3, but it would also be 3 if resting still worked and mixing had risen to 4.5. With separate figures the first case reads 3 awake and an error instead of a figure at rest, and the second reads 4.5 awake and 0 at rest.

BM_PairStartAfterSilence has a related gap. It waits 2500 ms and its comment says the device may have gone to rest, which is honest but leaves the question open. If the rest delay were raised to 3 s, none of the nine starts would come from a resting device, yet the output would have the same counters and look just as good. Asking engine->Resting() after the quiet period and counting the positive answers settles this. With the 2 s delay I expect rested_starts to be 9, and with a 3 s delay it would be 0.

I take that reading while timing is paused and before t0, so it adds nothing to the measured start. Only a voice starting or the engine closing ends a rest, and this loop does neither between the reading and PlaySoundPair, so a positive answer still holds when the pair is asked for. I keep the fixed 2500 ms wait instead of waiting for the rest itself, because the existing start figures should go on meaning what they mean today. A count also reports a device that did not rest without aborting the benchmark.

For the idle cost I considered classifying each iteration by Resting() inside the existing loop. The rest can begin in the middle of an iteration, though, so some samples would still be mixed, and three iterations are too few to discard any. It is cleaner to bring the engine into a known state before the loop. The engine already offers what this needs: SetRestAfter moves the rest out of reach, and Resting tells when it has begun.

The body therefore becomes MeasureIdleCpu, which takes a TSilence value, and three small benchmarks call it. BM_IdleEngineCpu passes AfterSound, which skips both new branches, so it keeps its name, its iteration count and its meaning. Turning it into a benchmark with arguments would change its reported name, which could break a saved comparison or an exact filter. The new BM_AwakeEngineCpu and BM_RestingEngineCpu use the same three iterations and the same cpu_ms_per_s counter, so the three results can be compared directly.

The awake case sets the rest delay to one minute before the tone is played, far longer than three iterations should take. The setting belongs to the engine object, and the engine closes when its last holder lets it go. Since engine is local to the function and the player is destroyed with it, the next benchmark should acquire a fresh engine with the default delay, and I see no need to restore the old value.

The resting case needs a bounded wait. If no device could be opened, or if resting broke, an unbounded wait on Resting() would hang the whole benchmark run. WaitForRest gives up after its limit, 10 s here, which is five times the default delay. On failure the benchmark calls SkipWithError and returns before the loop, so the output carries an error instead of a figure with the wrong label. Waiting through the existing Wait helper also keeps Qt events flowing, so the notice that the tone has ended is handled before the measurement and not during it.

These are measurements and I would not attach CPU thresholds to them, since the numbers depend on the machine. What is worth checking by hand on the silent driver is that the resting figure is clearly below the awake one, that the original idle figure lies between them, and that rested_starts equals the nine iterations.

@@ -81,8 +81,10 @@
 
 // The same after 2.5 s of silence, when the device may have gone to rest: the start must stay
 // within one device buffer (11.6 ms) of the figure above, and the pair without a gap.
+// rested_starts counts the starts that found the device at rest.
 void BM_PairStartAfterSilence(benchmark::State& State)
 {
+    int64_t restedStarts = 0;
     auto engine = SilentEngine();
     TEngineMediaPlayer first(engine), second(engine);
     TNoDialogs dialogs;
@@ -95,6 +97,7 @@
         State.PauseTiming();
         const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         Wait([&] { return std::chrono::steady_clock::now() >= quiet; });
+        if (engine->Resting()) ++restedStarts;
         State.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         speech.PlaySoundPair(a, b);
@@ -108,6 +111,7 @@
     State.counters["max_gap_frames"] = double(maxGap);
     std::sort(starts.begin(), starts.end());
     State.counters["median_start_ms"] = starts.empty() ? 0.0 : starts[starts.size() / 2];
+    State.counters["rested_starts"] = double(restedStarts);
 }
 BENCHMARK(BM_PairStartAfterSilence)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +156,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Waits until the device rests; false when it still does not after Limit (without a device it
+// never will).
+bool WaitForRest(const audio::TAudioEngine& Engine, std::chrono::milliseconds Limit)
+{
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    Wait([&] { return Engine.Resting() || std::chrono::steady_clock::now() >= end; });
+    return Engine.Resting();
+}
+
+// What the device does in the silence that is measured.
+enum class TSilence {
+    AfterSound,  // goes on for a while after a sound, then rests
+    Awake,       // goes on mixing throughout
+    Resting,     // rests already when the measurement begins
+};
+
 // CPU time the whole process spends per wall second while the engine is open and nothing plays.
-void BM_IdleEngineCpu(benchmark::State& State)
+void MeasureIdleCpu(benchmark::State& State, TSilence Silence)
 {
     auto engine = SilentEngine();
+    // Far longer than the measurement, so the device does not come to rest during it.
+    if (Silence == TSilence::Awake) engine->SetRestAfter(std::chrono::minutes(1));
     const QString path = Sound("tone_c.mp3");
     TEngineMediaPlayer player(engine);
     player.SetFileName(path);
     player.Open();
     player.Play();
     Wait([&] { return player.Mode() == mpStopped; });
+    if (Silence == TSilence::Resting && !WaitForRest(*engine, std::chrono::seconds(10))) {
+        State.SkipWithError("the device did not come to rest");
+        return;
+    }
     double cpu = 0, wall = 0;
     for (auto _ : State) {
         const double c0 = ProcessCpuSeconds();
@@ -172,6 +198,26 @@
     }
     State.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
 }
+
+// The silence right after a sound: the figure holds both the device awake and the device at rest.
+void BM_IdleEngineCpu(benchmark::State& State)
+{
+    MeasureIdleCpu(State, TSilence::AfterSound);
+}
 BENCHMARK(BM_IdleEngineCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The device awake alone: what mixing silence costs.
+void BM_AwakeEngineCpu(benchmark::State& State)
+{
+    MeasureIdleCpu(State, TSilence::Awake);
+}
+BENCHMARK(BM_AwakeEngineCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The device at rest alone: this should be next to nothing.
+void BM_RestingEngineCpu(benchmark::State& State)
+{
+    MeasureIdleCpu(State, TSilence::Resting);
+}
+BENCHMARK(BM_RestingEngineCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
